The copy benchmark says several things more than once. Each component of a DOS path handed to the volume is spelled twice, once as the given name and once as the key. This happens both where the image's source tree is made and where the copy is checked. In the measured loop, the image's time for a round is computed twice from the same two clock readings. A slip in one of the repeats could misplace a file or make the reported figures disagree. Please have each of these stated once, with the same tree, the same measured spans and the same error handling.

The benchmark addresses files on a FAT volume through `Parts`, a vector of `DosName`. A `DosName` has two strings: the name as given and the upper-cased key that lookups compare. All names here are fixed upper-case 8.3 names such as `DIR2` and `FILE3.BIN`, so the two strings are always equal. The present lines nevertheless write both by hand, as in `DosName{dir_name(d), dir_name(d)}`, and do so in the `Setup` constructor and again in `image_holds_the_tree`.

The constructor adds a second awkwardness. It keeps a variable `at` that first holds `\SRC`, is then reassigned to the folder of the current `d`, and is finally copied into `p` so that the file name can be appended. To know which path `create` receives, I have to follow three statements, although the path is just three names in a row.

The measured loop repeats itself as well. It takes four clock readings, `t0` to `t3`, and `std::chrono::duration<double>(t3 - t2).count()` appears both in the call to `SetIterationTime` and in the sum for `image_seconds`. If only one of them were changed, the benchmark's own time and its `image_ms` counter would describe different spans, and nothing would complain.

For the paths I want a small function, `dos_path`, that takes the component names and builds the `Parts`, using each name for both strings. A helper for a single `DosName` would remove the doubled spelling, but the constructor would still assemble its vector in steps. Taking the whole list lets every call read like the path it names. I do not run the names through `parse_component`: it returns an optional that would need handling, and these names are constants of the benchmark that are already in their final form. The comment on `dos_path` states that condition, because a lower-case name would get a wrong key.

As an example, take `d` = 2 and `f` = 3. Today `at` becomes `SRC`, `DIR2`, and `p` becomes `SRC`, `DIR2`, `FILE3.BIN`, with each name present as both given name and key. With `dos_path({"SRC", dir_name(d), file_name(f)})` the vector has the same three components with the same six strings, so `create` gets an equal argument. The check of the copy opens `DST`, `DIR2`, `FILE3.BIN` in the same way as before. The volume's functions take `const Parts &`, so passing a temporary is fine.

For the timing I want `timed_copy`, which reads the clock, runs `command_copy` and returns the seconds elapsed. Preparing the folder and the image must stay outside the measured span, so `fresh_folder` and `fresh_image` remain in the loop, between the timed calls. Suppose the readings are 0 s, 2 s, 5 s and 8 s. The present lines add 2 s to `host_seconds`, and both report 3 s as the iteration time and add 3 s to `image_seconds`. The new loop adds the same 2 s and holds the 3 s in one variable, `seconds`, which serves both uses. The 3 s spent preparing the image count for neither side.

The failure path needs care. Today, when the folder copy fails, the image is still prepared, its copy is skipped, an iteration time is still set, and then `SkipWithError` gets the first message. I pass `error` by reference and let `timed_copy` run the copy only while it is empty, which gives the same sequence and keeps the first message. `error` has to be declared inside the loop so that every round starts with an empty one. The folder side now tests an empty string inside its measured span, as the image side already does, and that cost is negligible beside copying the tree.

No new test seems necessary, because the benchmark already checks its result: after the loop `image_holds_the_tree` decides whether the copy differs from the source. That check also exercises `dos_path`, since both the source tree and the lookups of the copy are addressed through it. What it should keep pinning down is that a wrong component shows up as a failed open or a mismatch, and not as a faster copy.

@@ -35,6 +35,14 @@
 std::string dir_name(int d) { return "DIR" + std::to_string(d); }
 std::string file_name(int f) { return "FILE" + std::to_string(f) + ".BIN"; }
 
+// The path of these names from a volume's root. They must be upper-case 8.3
+// names, as all of the tree's are: each is then its own key.
+Parts dos_path(std::initializer_list<std::string> names) {
+    Parts parts;
+    for (const std::string &name : names) parts.push_back(DosName{name, name});
+    return parts;
+}
+
 // The tree in a host folder, and an image holding it in \SRC, made once.
 struct Setup {
     fs::path root = fs::temp_directory_path() / ("image_bench_" + std::to_string(::getpid()));
@@ -56,15 +64,11 @@
         auto medium = std::make_shared<disk::MemoryMedium>(disk::hard_disk_sectors(*plan));
         auto part = std::make_shared<disk::Window>(medium, plan->partition_offset, plan->partition_bytes);
         auto v = vm::dosvm::FatVolume::mount(part, nullptr, error);
-        Parts at{DosName{"SRC", "SRC"}};
-        v->make_directory(at);
+        v->make_directory(dos_path({"SRC"}));
         for (int d = 0; d < tree_dirs; ++d) {
-            at = {DosName{"SRC", "SRC"}, DosName{dir_name(d), dir_name(d)}};
-            v->make_directory(at);
+            v->make_directory(dos_path({"SRC", dir_name(d)}));
             for (int f = 0; f < files_per_dir; ++f) {
-                Parts p = at;
-                p.push_back(DosName{file_name(f), file_name(f)});
-                auto o = v->create(p, true);
+                auto o = v->create(dos_path({"SRC", dir_name(d), file_name(f)}), true);
                 o.file->write(0, reinterpret_cast<const uint8_t *>(data.data()), data.size());
             }
         }
@@ -102,14 +106,22 @@
     return {};
 }
 
+// The seconds command_copy takes; what failed goes to `error`. With an
+// `error` already set nothing is copied.
+double timed_copy(vm::Session &s, const std::string &from, std::string &error) {
+    using clock = std::chrono::steady_clock;
+    const auto start = clock::now();
+    if (error.empty()) error = command_copy(s, from);
+    return std::chrono::duration<double>(clock::now() - start).count();
+}
+
 // What the image's \DST holds is the tree, byte for byte.
 bool image_holds_the_tree(const fs::path &image) {
     const std::string data = file_data();
     auto m = vm::dosvm::mount_image(image, disk::MediaKind::hard_disk, nullptr);
     for (int d = 0; d < tree_dirs; ++d)
         for (int f = 0; f < files_per_dir; ++f) {
-            auto o = m.volumes.front()->open(
-                {DosName{"DST", "DST"}, DosName{dir_name(d), dir_name(d)}, DosName{file_name(f), file_name(f)}}, 0);
+            auto o = m.volumes.front()->open(dos_path({"DST", dir_name(d), file_name(f)}), 0);
             if (o.error) return false;
             std::string got(o.file->size(), '\0');
             o.file->read(0, reinterpret_cast<uint8_t *>(got.data()), got.size());
@@ -127,20 +139,15 @@
     auto on_folders = std::make_unique<vm::Session>();
     on_folders->add_hard_disk('A', {t.src, {}, {}});
     double image_seconds = 0, host_seconds = 0;
-    using clock = std::chrono::steady_clock;
     for (auto _ : state) {
+        std::string error;
         t.fresh_folder(*on_folders);
-        auto t0 = clock::now();
-        std::string error = command_copy(*on_folders, "A:\\");
-        auto t1 = clock::now();
+        host_seconds += timed_copy(*on_folders, "A:\\", error);
         t.fresh_image(*on_image);
-        auto t2 = clock::now();
-        if (error.empty()) error = command_copy(*on_image, "C:\\SRC\\");
-        auto t3 = clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(t3 - t2).count());
+        const double seconds = timed_copy(*on_image, "C:\\SRC\\", error);
+        image_seconds += seconds;
+        state.SetIterationTime(seconds);
         if (!error.empty()) state.SkipWithError(error.c_str());
-        host_seconds += std::chrono::duration<double>(t1 - t0).count();
-        image_seconds += std::chrono::duration<double>(t3 - t2).count();
     }
     on_image = std::make_unique<vm::Session>();   // the image let go
     if (!image_holds_the_tree(t.image)) state.SkipWithError("the copy on the image differs from the source");
